When a scanned machine number comes back as "unknown", the finding says how just one of the two queries ended, and the other ending is lost. An installer needs both to judge the fault. The finding's error should tell how the door query and the attend query each ended, with its code unchanged.

A number becomes "unknown" when at least one of the two queries drew bytes but neither succeeded. At that point both errors are at hand, yet finding.error takes only one: clock.error() if answered() accepts it, otherwise door.error(). The other is discarded, although the pair is what separates a foreign terminal from a noisy line. A number that gives partial bytes to both queries looks different from one that answers the first and is silent for the second, and today's finding cannot show that.

ScanFinding has room for one Error, and scanJson turns that one into the "error" value, so I keep a single Error and put both endings in its detail. A second error field would change the struct and the JSON shape for both the scan command and the service. The code must keep following the present rule, because a consumer may branch on it. I use message() rather than detail() for each ending, since a detail may be empty and does not name the kind of failure.

Suppose the door query ends with unexpected_reply and the attend query with reply_incomplete. Today the finding holds the reply_incomplete error alone. With the change the code is still reply_incomplete, but the detail reads "door query: ", the door error's message, "; attend query: ", and the clock error's message. If the door query ends with wrong_machine and the attend query with no_reply, the code is wrong_machine both before and after, and the detail now also says that the terminal did not answer the attend query.

The visible cost is a longer text: the Error's own message() starts with the sentence of its code, which then appears again inside the detail. I accept that, because the detail then stands on its own. A test should pin the code in both examples and check that the detail holds both messages, door first. It should also cover a door query that drew a reply followed by a port failure in the attend query: the code stays the door's, and the detail now names the port failure. I still have to check that no existing test compares the detail of an "unknown" finding exactly.

@@ -20,6 +20,19 @@
   // These three codes mean bytes did come back, even though the query did not succeed.
   return error.code() == Errc::wrong_machine || error.code() == Errc::unexpected_reply ||
          error.code() == Errc::reply_incomplete;
+}
+
+// The error of a number that replied as neither kind would. Its code is that of the last query
+// that drew a reply; its detail tells how each of the two queries ended, since the pair shows
+// more of the fault than either alone.
+Error bothEndings(const Error& door, const Error& clock) {
+  const Error& last = answered(clock) ? clock : door;
+  // Whole messages, not details: a detail may be empty and does not name the kind of failure.
+  std::string detail = "door query: ";
+  detail += door.message();
+  detail += "; attend query: ";
+  detail += clock.message();
+  return Error(last.code(), std::move(detail));
 }
 
 bool portFailed(const Error& error) {
@@ -67,7 +80,7 @@
         finding.kind = "attend";
       } else if (answered(clock.error()) || answered(door.error())) {
         finding.kind = "unknown";
-        finding.error = answered(clock.error()) ? clock.error() : door.error();
+        finding.error = bothEndings(door.error(), clock.error());
       }
     }
     // A number whose kind stayed empty drew no reply to either query and is left out of the
